The event controller tests check the current event unevenly. After one step only the dataset's index is compared, after another only the highlighted point, so a number field or picture title that lags behind can go unnoticed. Where these tests choose or restore an event, the index, number field, highlighted point and picture title should be checked together.

Several ordinary ways of changing or keeping the event also have no test: a click beside the points, the arrow keys in the number field, a number typed without Return, a changed filter rule, and removal of the active dataset. Please cover them.

The current event of a dataset shows up in four places: the entry's currentEventIndex, the value of the number field, the highlighted point of the plot and the title of the picture. The point of EventController is that these four agree. The present tests read them one at a time, and the selection of them that is read varies from step to step.

The gaps are easy to see in the test of the number field. After type(2) only the highlighted point is compared. After the first click on showExcludedCheckBox the highlighted point and the index are compared, but not the number or the title. After the second click it is the other way round: index, number and title are compared, but not the point. The test that switches between two datasets has the same pattern, because it never compares the index of the second dataset, and after the out-of-range index it compares nothing but the index.

Take the first click on the checkbox as an example. Event 0 has been typed, and showing the excluded events puts it back into the plot as point 0. Suppose the controller set the number field to 1 at that moment by mistake. The present lines compare highlightedPoint() with 0 and currentEventIndex with 0, so both checks would pass. With all four values compared, number.value() gives 1 where 0 is expected, and the test fails where the mistake is made.

I therefore want one helper in the fixture class, expectCurrent(), which takes the dataset, the event, the plot index and a short text. It compares the four places with EXPECT_EQ, so one mismatch doesn't hide the others. The plot index has to be a parameter of its own, because the plot counts only what is plotted, while the other three use event indices. A value of -1 stands for an event that isn't plotted.

The text goes into SCOPED_TRACE. Without it a failure would point to a line inside the helper, and a test that calls the helper three times would not tell which call failed. I could repeat the four comparisons in each test instead, which keeps the line numbers exact, but that repetition is probably how the selections came to differ in the first place. The existing messages, such as the one saying that event 0 isn't plotted, carry over as these texts.

The helper expects the title to end in "(with mask)", so it only suits steps during which the mask switch is on. That holds for the tests I convert, since they already expect such titles. I note the condition in the comment of the helper rather than computing the title from the switch, because a computed expectation would repeat the logic under test.

Every check that I replace stays part of the helper's four comparisons. The check of number.maximum() for the second dataset remains as it is, because the range of the field is a separate matter. The checks of the table after the click aren't affected either.

The second half of the work is the missing cases. The first is a click that hits nothing. ScatterPlot reports a click only if a point lies within 5 % of the canvas. The four points run along a diagonal from (10, 0.1) to (40, 0.4), so a click at (15, 0.35) is well above all of them. The test first clicks event 2 and then the empty place, and expects event 2 to remain everywhere. Starting from event 2 rather than 0 matters, because a wrong reset to the first event would otherwise look like success.

Next come the two other ways to use the number field. The arrow keys step through the events of the file, not through the plotted ones. With the rule of 15 to 100 on area, event 1 is current at first, Up leads to event 2 at point 1, and two presses of Down lead to event 0, which has no point. At event 3, the maximum, another Up should change nothing. For a number without Return, finishTyping() exists to take it over, so the test types 2, calls it and expects event 2. I give the field the focus first, as a user typing there would have it.

I make no claim about the dataset before finishTyping() is called. Whether each digit already takes effect depends on the keyboard tracking of the spin box, and that still has to be checked in the controller. The result after the call is what its declaration promises, and so that is what the test should pin down.

The case I consider most valuable is a filter rule that changes while an event is selected. Event 3 starts as point 3 of four. With the range 15 to 100, areas 20, 30 and 40 pass, so event 3 stays current but becomes point 2. With the range 15 to 35 only 20 and 30 pass, event 3 drops out, and event 1 takes its place as point 0. The counts then read "2 / 4 events shown (50.0%)". A controller that kept the plot index instead of the event index would fail at the second step.

I change the filter on the entry and call controller.refresh() rather than typing bounds into the dock. The dock's input fields are a subject of their own, and a failure there would say nothing about the event. refresh() is the way that every change of the filter takes to the plot, and the fixture's connection of plotted() to placeSelection() then runs as usual.

The last case is the removal of the active dataset. Session makes the dataset that takes over the row active, or the last one if no dataset follows. The test removes the second of two datasets while it is active at event 1, and expects the first one to come back at its own event 3. Then it removes that one as well and expects a disabled field, no image, no highlighted point and "No dataset selected". I keep only the id of the second dataset, since a reference to its entry would dangle after remove().

The comment at the top says that the tests drive the session and the widgets. Two of the new cases call a controller directly, so the comment has to mention the controllers, and it should name the helper, too. No production code changes, and the new checks rest on what the interfaces of the session, the plot and the controllers document. If one of them fails, I would look for a fault in the program before weakening the check.

@@ -3,8 +3,9 @@
  * between datasets, loading and the filter switches. The constructor joins the fixture's
  * controllers by signal: a new plot places the selection again in the controller's frame, a shown
  * dataset shows its current event, and a frame change refreshes the counts. The tests drive the
- * session and the widgets. They then read the dataset's currentEventIndex, the number field, the
- * highlighted plot point, the picture title and the counts label.
+ * session, the controllers and the widgets. They then read the dataset's currentEventIndex, the
+ * number field, the highlighted plot point, the picture title and the counts label.
+ * expectCurrent() checks the first four of these together.
  */
 #include "PlotFixture.h"
 
@@ -42,6 +43,16 @@
         QTest::keyClicks(&number, QString::number(event));
         QTest::keyClick(&number, Qt::Key_Return);
     }
+    /// Expects dataset, number field, plot and picture to agree on the event. The mask switch must
+    /// be on.
+    /// @param point  plot index of the event, -1 if it isn't plotted
+    void expectCurrent(const DatasetEntry& dataset, int event, int point, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dataset.currentEventIndex, event);
+        EXPECT_EQ(number.value(), event);
+        EXPECT_EQ(plot.highlightedPoint(), point);
+        EXPECT_EQ(pictureTitle(), QStringLiteral("Event %1 (with mask)").arg(event));
+    }
 
     // Area runs from 10 to 40, so a range of 15 to 100 on area leaves out event 0 alone.
     const Columns four{{"area_um", {10, 20, 30, 40}}, {"deform", {0.1, 0.2, 0.3, 0.4}}};
@@ -52,14 +63,11 @@
     dataset.filter.addRule(rangeRule("area_um", 15, 100));
     session.setActive(dataset.id);
     // With event 0 filtered out, the first plotted event, 1, becomes current.
-    EXPECT_EQ(dataset.currentEventIndex, 1) << "event 0 isn't plotted";
+    expectCurrent(dataset, 1, 0, "event 0 isn't plotted");
     // Among the plotted events 1, 2 and 3, event 3 is point 2, so event and point indices differ
     // by the one event left out.
     clickPoint(40, 0.4);
-    EXPECT_EQ(dataset.currentEventIndex, 3);
-    EXPECT_EQ(number.value(), 3);
-    EXPECT_EQ(plot.highlightedPoint(), 2);
-    EXPECT_EQ(pictureTitle(), "Event 3 (with mask)");
+    expectCurrent(dataset, 3, 2, "clicked");
     const auto* table = panel.findChild<QTableWidget*>();
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 1)->text(), "40");
@@ -74,22 +82,17 @@
     // event can still be typed.
     EXPECT_EQ(number.maximum(), 3);
     type(2);
-    EXPECT_EQ(plot.highlightedPoint(), 1);
+    expectCurrent(dataset, 2, 1, "typed a plotted event");
     // Event 0 becomes current although it isn't plotted, so no point is highlighted.
     type(0);
-    EXPECT_EQ(dataset.currentEventIndex, 0);
-    EXPECT_EQ(plot.highlightedPoint(), -1) << "filtered out";
-    EXPECT_EQ(pictureTitle(), "Event 0 (with mask)");
+    expectCurrent(dataset, 0, -1, "filtered out");
     // The next refresh leads back to what is plotted.
     QTest::mouseClick(find<QCheckBox>("showExcludedCheckBox"), Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(plot.highlightedPoint(), 0);
-    EXPECT_EQ(dataset.currentEventIndex, 0);
+    expectCurrent(dataset, 0, 0, "excluded events are plotted");
     // Back to passing events, event 0 drops out of the plot and the first plotted event, 1,
-    // replaces it in the dataset, the field and the picture.
+    // replaces it in the dataset, the field, the plot and the picture.
     QTest::mouseClick(find<QCheckBox>("showExcludedCheckBox"), Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(dataset.currentEventIndex, 1);
-    EXPECT_EQ(number.value(), 1);
-    EXPECT_EQ(pictureTitle(), "Event 1 (with mask)");
+    expectCurrent(dataset, 1, 0, "passing events are plotted again");
 }
 
 TEST_F(EventControllerTest, EachDatasetKeepsItsEvent) {
@@ -99,18 +102,32 @@
     type(3);
     // The second dataset has two events, so it starts at its own event 0 with a maximum of 1.
     session.setActive(second.id);
-    EXPECT_EQ(number.value(), 0);
+    expectCurrent(second, 0, 0, "the second dataset");
     EXPECT_EQ(number.maximum(), 1);
-    EXPECT_EQ(pictureTitle(), "Event 0 (with mask)");
-    session.setActive(first.id);
-    EXPECT_EQ(number.value(), 3);
-    EXPECT_EQ(plot.highlightedPoint(), 3);
-    EXPECT_EQ(pictureTitle(), "Event 3 (with mask)");
+    session.setActive(first.id);
+    expectCurrent(first, 3, 3, "back to the first dataset");
     // An index beyond the four events is put back to 0 the next time the dataset is shown.
     first.currentEventIndex = 9; // out of range
     session.setActive(second.id);
     session.setActive(first.id);
-    EXPECT_EQ(first.currentEventIndex, 0);
+    expectCurrent(first, 0, 0, "the index was out of range");
+}
+
+TEST_F(EventControllerTest, RemovingTheActiveDatasetLeadsToTheEventOfAnother) {
+    DatasetEntry& first = add(four);
+    session.setActive(first.id);
+    type(3);
+    // Only the id is kept, as the entry goes with its removal.
+    const int second = add(four).id;
+    session.setActive(second);
+    type(1);
+    // No dataset follows the second one, so the first, now the last, becomes active.
+    session.remove(second);
+    expectCurrent(first, 3, 3, "the second dataset is gone");
+    session.remove(first.id);
+    EXPECT_FALSE(number.isEnabled() || panel.imageViewer()->hasImage());
+    EXPECT_EQ(plot.highlightedPoint(), -1);
+    EXPECT_EQ(counts(), "No dataset selected");
 }
 
 TEST_F(EventControllerTest, NothingOfAnotherDatasetIsLeftWhileOneLoads) {
@@ -137,6 +154,57 @@
     EXPECT_EQ(counts(), "No dataset selected");
 }
 
+TEST_F(EventControllerTest, AClickBesideThePointsChangesNothing) {
+    DatasetEntry& dataset = add(four);
+    session.setActive(dataset.id);
+    clickPoint(30, 0.3);
+    expectCurrent(dataset, 2, 2, "clicked");
+    // The points lie on a diagonal; this place is well above it, out of reach of all of them.
+    clickPoint(15, 0.35);
+    expectCurrent(dataset, 2, 2, "clicked beside the points");
+}
+
+TEST_F(EventControllerTest, ArrowKeysStepThroughTheEventsOfTheFile) {
+    DatasetEntry& dataset = add(four);
+    dataset.filter.addRule(rangeRule("area_um", 15, 100));
+    session.setActive(dataset.id);
+    QTest::keyClick(&number, Qt::Key_Up);
+    expectCurrent(dataset, 2, 1, "one up from event 1");
+    // The steps lead to the filtered-out event, too.
+    QTest::keyClick(&number, Qt::Key_Down);
+    QTest::keyClick(&number, Qt::Key_Down);
+    expectCurrent(dataset, 0, -1, "two down from event 2");
+    type(3);
+    QTest::keyClick(&number, Qt::Key_Up);
+    expectCurrent(dataset, 3, 2, "no event behind the last one");
+}
+
+TEST_F(EventControllerTest, ANumberWithoutReturnIsTakenOver) {
+    DatasetEntry& dataset = add(four);
+    session.setActive(dataset.id);
+    number.setFocus();
+    number.selectAll();
+    QTest::keyClicks(&number, "2");
+    events.finishTyping();
+    expectCurrent(dataset, 2, 2, "typed without Return");
+}
+
+TEST_F(EventControllerTest, AnEventStaysWhileTheRulesLetItThrough) {
+    DatasetEntry& dataset = add(four);
+    session.setActive(dataset.id);
+    type(3);
+    expectCurrent(dataset, 3, 3, "no rule yet");
+    // Without event 0 the same event is one point further to the front.
+    dataset.filter.addRule(rangeRule("area_um", 15, 100));
+    controller.refresh();
+    expectCurrent(dataset, 3, 2, "event 0 has dropped out");
+    // Areas 20 and 30 are left, so event 3 gives way to event 1.
+    dataset.filter.setRule(0, rangeRule("area_um", 15, 35));
+    controller.refresh();
+    expectCurrent(dataset, 1, 0, "event 3 has dropped out");
+    EXPECT_EQ(counts(), "2 / 4 events shown (50.0%)");
+}
+
 TEST_F(EventControllerTest, TheMaskIsShownOnDemand) {
     session.setActive(add(four).id);
     auto* mask = panel.imageViewer()->findChild<QCheckBox*>();
